The wave output tests clean up after themselves only when they run to their last line. A device test that skips, or stops at a failed assertion, leaves forced silence switched off for whatever runs next in the same program. A test that stops after opening an output leaves that output open. If its buffer never finishes, the sink is left holding a header and bytes that no longer exist.

However these tests end, the silent sink should be back, and an output opened for playing buffers should be ended while its buffers are still alive. The existing checks must stay as they are.

Both device tests begin with set_silent_wave_output(false) and put the value back to true in their last statement. Between the two stands a GTEST_SKIP, and the playing test has several ASSERT_EQ checks as well. Each of these macros returns from the test body, so the restoring statement does not run on those paths. The setting belongs to the whole process, and the next test in the program inherits it.

This happens on ordinary machines, not only on a failure. Without an audio device, wave_output_audible() is false after the switch, so WithoutForcedSilenceABufferStillFinishes skips and leaves the silent setting at false. With a device, the other test, WithoutAnAudioDeviceNoOutputOpens, skips and leaves it at false too. So one of the two tests always takes the skip path. The fixture probably forces silence again before each of its own tests, which would hide the leak there, but a test from another fixture in the same program gets no such help.

The second problem is the open output. Both tests that write buffers call waveOutOpen first and declare the bytes and headers afterwards, and the only cleanup is a plain waveOutClose near the end. If an assertion fails after the open, no close happens. The platform's header says that the caller keeps a buffer's bytes and its header alive until the buffer is reported done, and that close fails while buffers are queued. A plain close is therefore not enough in the one case where cleanup matters most.

Take the 110-byte buffer on a device that stops consuming samples. The wait gives up after at most 500 passes, done_log() is still empty, and the comparison with LPARAM(&header) fails. waveOutClose(out) then returns WAVERR_STILLPLAYING, which is 33, instead of 0. The test body returns, and header and bytes are destroyed while the sink still has them queued. A clear test failure can then turn into a crash in some later test. With the new lines the same two checks fail in the same way, but a reset ends the queued buffer while its header and bytes still exist, and the close after it can succeed.

I use two small scope objects, because a destructor runs on every return, including the returns inside GTEST_SKIP and ASSERT_EQ. DeviceOutputScope turns silence off when it is made and on again when it is destroyed. OutputCloser holds an opened handle, and its destructor calls waveOutReset and then waveOutClose. Copying is deleted for both, since a copy would repeat the cleanup at the wrong moment.

Restoring the setting in the fixture's TearDown would be shorter, and it would cover the skip. It does not suit the output, though: TearDown runs after the test body has returned, when the local header and bytes are already gone, so a reset there would come too late. Moving the buffers into the fixture would solve that, but it would also take them away from the checks that compare their addresses. Adding a restoring call before each early return is not practical either, because the ASSERT_EQ macros hide their returns.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so OutputCloser has to come after the bytes and headers. For that reason I move those declarations ahead of waveOutOpen in both tests that play buffers. Nothing about the headers depends on the handle, so the move changes no value: dwFlags still starts at 0, and second is still a copy of first. DeviceOutputScope comes first in its tests, so it is destroyed last, and the output is reset and closed before silence returns, just as a passing run closes it today.

On a passing run the tests close the output themselves, and the closer then acts on a handle that is already closed. The platform should refuse both calls with MMSYSERR_INVALHANDLE, and the closer ignores the results. I prefer this to a way of disarming the closer, which each test would have to remember to call. The closer is made only after the ASSERT_EQ on waveOutOpen has succeeded, so it does not see a null handle.

A reset reports each queued buffer with a posted MM_WOM_DONE. That message carries the header's address, and by the time anything handles it the header may be gone. This is harmless here, because Recorder only stores the lParam as a number and does not follow it. GuiTest also destroys the windows and drains the queue after each test.

The test that expects no device needs only the setting scope. It writes no buffer, and its waveOutOpen is expected to return MMSYSERR_NODRIVER and leave out null. I keep each existing expectation, including the explicit waveOutClose result in the playing test, because that result shows that the queue is empty after the completion message. A separate test for the scope objects would add little: forcing the failure paths would need a test that fails on purpose.

@@ -25,6 +25,34 @@
   if (message == MM_WOM_DONE) done_log().push_back(l);
   return DefWindowProc(h, message, w, l);
 }
+
+// Lets outputs use the audio device for the length of a scope. The silent sink comes back however
+// the test ends, so a skip or a failed assertion does not carry the setting into later tests.
+class DeviceOutputScope {
+ public:
+  DeviceOutputScope() { shell::set_silent_wave_output(false); }
+  ~DeviceOutputScope() { shell::set_silent_wave_output(true); }
+  DeviceOutputScope(const DeviceOutputScope&) = delete;
+  DeviceOutputScope& operator=(const DeviceOutputScope&) = delete;
+};
+
+// Ends an opened output with its scope. The reset comes first, because close fails while buffers
+// are queued. Declare it after the bytes and headers written to the output, so that they are still
+// alive when the reset ends them. An output the test has already closed refuses both calls, which
+// does no harm.
+class OutputCloser {
+ public:
+  explicit OutputCloser(HWAVEOUT out) : out_(out) {}
+  ~OutputCloser() {
+    waveOutReset(out_);
+    waveOutClose(out_);
+  }
+  OutputCloser(const OutputCloser&) = delete;
+  OutputCloser& operator=(const OutputCloser&) = delete;
+
+ private:
+  HWAVEOUT out_;
+};
 
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
   // Integer division truncates: 2 channels of 16 bits give 4, while 1 channel of 12 bits gives 1,
@@ -78,11 +106,12 @@
 TEST_F(WaveOutTest, BuffersFinishInOrderAndAreReported) {
   WAVEFORMATEX format = Pcm(1, 11025, 8);
   HWAVEOUT out = nullptr;
-  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, UINT_PTR(window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   std::vector<char> bytes(64, char(0x80));
   // second copies first, so both headers share one buffer; dwFlags starts at 0, so neither is
   // prepared yet.
   WAVEHDR first{bytes.data(), 64, 0, 0, 0, 0, nullptr, 0}, second = first;
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, UINT_PTR(window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  OutputCloser closer(out);
   EXPECT_EQ(waveOutWrite(out, &first, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
   ASSERT_EQ(waveOutPrepareHeader(out, &first, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutPrepareHeader(out, &second, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -104,7 +133,7 @@
 }
 
 TEST_F(WaveOutTest, WithoutAnAudioDeviceNoOutputOpens) {
-  shell::set_silent_wave_output(false);
+  DeviceOutputScope device_output;
   if (shell::wave_output_audible()) GTEST_SKIP() << "this machine has an audio device";
   // Nothing would sound: the caller is told, so that it can beep instead.
   WAVEFORMATEX format = Pcm(1, 11025, 8);
@@ -112,20 +141,21 @@
   EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, UINT_PTR(window), 0, CALLBACK_WINDOW), MMSYSERR_NODRIVER);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NODRIVER);
-  shell::set_silent_wave_output(true);
 }
 
 TEST_F(WaveOutTest, WithoutForcedSilenceABufferStillFinishes) {
   // Plays through the audio device when there is one (a few silent samples).
-  shell::set_silent_wave_output(false);
+  DeviceOutputScope device_output;
   if (!shell::wave_output_audible()) GTEST_SKIP() << "no audio device on this machine";
   WAVEFORMATEX format = Pcm(1, 11025, 8);
   HWAVEOUT out = nullptr;
-  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, UINT_PTR(window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   // 110 one-byte mono samples at 11025 Hz last about a hundredth of a second; 0x80 is the midpoint
   // of unsigned 8-bit PCM, so they are silent.
   std::vector<char> bytes(110, char(0x80));
   WAVEHDR header{bytes.data(), 110, 0, 0, 0, 0, nullptr, 0};
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, UINT_PTR(window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  // Should the buffer never finish, this takes it back from the device before header and bytes go.
+  OutputCloser closer(out);
   ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(out, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   // At most 500 passes of about 10 ms each, so the wait lasts about five seconds and ends at the
@@ -136,5 +166,4 @@
   }
   EXPECT_EQ(done_log(), (std::vector<LPARAM>{LPARAM(&header)}));
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-  shell::set_silent_wave_output(true);
 }
